Unit tables are built once and kept until ForgetUnitTables is called. If other metrics are installed or the screen resolution changes after the first layout, conversions go on using factors from the earlier metrics, and windows come out at the wrong size. The cached tables should follow such a change by themselves at the next use, while references already handed out by a CUIUnitTableLock stay valid.

The CUIUnitTableLock constructor builds the system table only when `tables.system` is empty, and UnitTables records nothing about the metrics that were in force when a table was built. A filled table is therefore trusted until ForgetUnitTables clears it. The form tests have a helper that calls ForgetUnitTables, but I know of no such call in the program proper, which still has to be checked. The display back end installs its real metrics in place of a fixed table, so a conversion that runs before that moment leaves the wrong factors in the cache.

The state to compare is small: the address of the object that `qv::CurrentMetrics()` returns and the value of its `Dpi()`. I keep both in UnitTables and check them in the constructor right after the mutex is taken, so they are protected like the tables. The stored pointer is only compared and never dereferenced, because the earlier metrics object may be gone by then. Comparing GetDialogBaseUnits as well would notice more, but it probably measures text every time, and the layout takes this lock for each size and margin it converts. If the same object starts to give other text measurements at the same resolution, ForgetUnitTables remains the way to say so.

The simplest reaction to a difference would be to reset both optionals, but that is unsafe. The mutex is recursive, so a thread can hold one CUIUnitTableLock on the table in `last` and create a second one for the system table. Resetting `last` at that point would leave the first lock with a reference to a destroyed object, since the second lock has no reason to fill `last` again. I therefore assign new tables to the filled optionals, `last` with its recorded `lastKey`. The objects stay where they are, so the outer reference remains valid and reads the new factors. If the new lock asks for a different font, one build is wasted, which is acceptable for something this rare.

Take a system table built at 96 dpi, followed by metrics that report 144. Today the next lock finds `tables.system` filled and keeps the factors for 96. With the change, 96 differs from 144, so the system table is built again, and so is `last` if it is filled. With the same object and still 96 dpi, the check returns at once and both tables are kept. On the very first lock both optionals are empty, so only the pointer and the resolution are recorded, and the constructor then builds the table as it does now. They are recorded after the builds, so a build that throws is tried again at the next lock.

A test should install metrics with one resolution, convert a value in inches, install metrics with another resolution without calling ForgetUnitTables, and expect the new result. A second test should hold a lock on a font table while the metrics change, create a nested system lock, and then read the outer table. One point still has to be checked: GetUIFont caches its fonts, so a character cell is probably measured anew with a font that was created under the earlier metrics.

@@ -4,7 +4,8 @@
  * system table, built for a fixed SYSTEM font key, and one table for the font key asked for last.
  * CUIUnitTableLock holds the mutex from choosing a table until it is destroyed, so the reference
  * it hands out stays valid that long. ForgetUnitTables clears both tables, and the next lock
- * builds them again.
+ * builds them again. A lock also builds them again when other metrics have been installed or the
+ * resolution has changed since the last lock.
  */
 #include "forms/UIUnitTable.h"
 
@@ -27,6 +28,10 @@
   std::optional<CUIUnitTable> system;
   std::optional<CUIUnitTable> last;
   CUIFontKey lastKey;
+  // The metrics and the resolution that the tables follow. The pointer is only compared and never
+  // dereferenced, since the object may be gone once other metrics are installed.
+  const qv::Metrics* metrics = nullptr;
+  int dpi = 0;
 };
 
 UnitTables& Tables() {
@@ -35,6 +40,20 @@
 }
 
 CUIUnitTable TableOf(const CUIFontKey& key) { return BuildUnitTable(GetUIFont(key.face, key.size)); }
+
+// Builds the filled tables again when the metrics or the resolution differ from the recorded ones.
+// The caller holds the mutex. The tables are assigned in place and not reset, so a reference that
+// an outer CUIUnitTableLock of the same thread handed out stays valid.
+void FollowMetrics(UnitTables& tables) {
+  const qv::Metrics& current = qv::CurrentMetrics();
+  const int dpi = current.Dpi();
+  if (tables.metrics == &current && tables.dpi == dpi) return;
+  if (tables.system) tables.system = TableOf(kSystemKey);
+  if (tables.last) tables.last = TableOf(tables.lastKey);
+  // Recorded last, so that a build that throws is tried again by the next lock.
+  tables.metrics = &current;
+  tables.dpi = dpi;
+}
 
 int Round(double value) { return static_cast<int>(value + 0.5); }
 
@@ -55,6 +74,7 @@
 CUIUnitTableLock::CUIUnitTableLock(const CUIFontKey& key) {
   UnitTables& tables = Tables();
   tables.lock.lock();
+  FollowMetrics(tables);
   if (!tables.system) tables.system = TableOf(kSystemKey);
   system_ = key.size == -1;
   if (system_) {
